The byte-for-byte comparison of our JPEG writer with the framework's only covers pictures that own their pixels. A picture clipped out of a larger one shares the larger picture's memory, so its rows lie differently, and a writer that ignored this would go unnoticed. Cover clipped RGB, ARGB and single-channel pictures, a one-pixel-wide column and a full-width strip, and make sure the clipped pictures really do share memory.

The table of cases varies the pixel format, the alpha and the size, but each picture comes straight from `makeVariedPicture`, `makeTestPicture` or `convertedToFormat`. Such a picture normally owns its pixels: its first pixel is at the start of its memory, and one row follows the previous one with at most a few bytes of padding. The 53 by 41 ARGB picture is the clearest example. At four bytes per pixel a row takes 212 bytes, which needs no padding to a multiple of four, so a writer that steps by width times pixel size instead of by the line stride still reads the right pixels.

`juce::Image::getClippedImage` gives the other layout. Its result refers to the larger picture's memory, so it starts at an offset and keeps the larger picture's line stride. `encodeJpegAtDefaultQuality` takes any `juce::Image` and promises the framework writer's bytes, so such a picture falls within that promise. Take an area of 37 by 23 at (5, 3) inside a 60 by 40 RGB picture, with three bytes per pixel. The part begins 555 bytes into the pixels, and its rows are 180 bytes apart although each holds only 111 bytes of its own. No present case produces such a gap. With the new row, a writer stepping by 111 or 112 bytes takes its second row from the wrong place and its output no longer matches.

I want the clipped pictures in the existing table rather than in a test of their own, because the loop over `cases` probably already makes the comparison with the framework that they need; that is quick to confirm. Pulling out the clipping as a small helper keeps each row short. It takes the whole picture and the area, so the single-channel row can convert first and clip afterwards. Clipping before `convertedToFormat` would probably yield a fresh picture with its own memory and lose the point of the case.

The helper also has to prove that the layout is the intended one, otherwise the rows could pass while testing an ordinary copy. It checks the size, that the part's `data` pointer is the address of the area's first pixel in the whole picture, and that both line strides are equal. These are `EXPECT` checks because the helper returns an image, and a fatal gtest assertion needs a void function. I compare the pointers inside `EXPECT_TRUE`, since gtest would print byte pointers only as bare addresses on failure. Every area lies within its picture, so the part is never null.

Two further shapes separate the possible mistakes. A column one pixel wide and 40 high makes almost every step depend on the stride. A strip 48 by 24 taken from row 16 of a 48 by 64 picture has the normal stride and only an offset start, so it catches a writer that begins at the top of the shared memory. The encoder itself should need no change, provided it reads pixels through `BitmapData`, as it probably does.

@@ -45,6 +45,21 @@
     return picture;
 }
 
+// The part of `whole` inside `area`, still in the memory of `whole`: it starts at an offset there,
+// and the step from one of its rows to the next is that of the larger picture.
+juce::Image clipInPlace (const juce::Image& whole, juce::Rectangle<int> area)
+{
+    const auto part = whole.getClippedImage (area);
+    EXPECT_TRUE (part.getBounds() == area.withZeroOrigin());
+
+    const juce::Image::BitmapData wholePixels (whole, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData partPixels (part, juce::Image::BitmapData::readOnly);
+    EXPECT_TRUE (partPixels.data == wholePixels.getPixelPointer (area.getX(), area.getY())) << "the pixels are shared";
+    EXPECT_EQ (partPixels.lineStride, wholePixels.lineStride);
+
+    return part;
+}
+
 std::size_t heapBytesInUse()
 {
     const auto info = mallinfo2();
@@ -68,6 +83,19 @@
         { "opaque ARGB", [] { return makeTestPicture (64, 48, 3).convertedToFormat (juce::Image::ARGB); } },
         { "single channel", [] { return makeVariedPicture (juce::Image::ARGB, 30, 20).convertedToFormat (juce::Image::SingleChannel); } },
         { "a picture larger than the writer's first buffer", [] { return makeVariedPicture (juce::Image::RGB, 900, 700); } },
+        { "RGB clipped from a larger picture",
+          [] { return clipInPlace (makeVariedPicture (juce::Image::RGB, 60, 40), { 5, 3, 37, 23 }); } },
+        { "ARGB clipped from a larger picture",
+          [] { return clipInPlace (makeVariedPicture (juce::Image::ARGB, 80, 60), { 7, 4, 53, 41 }); } },
+        { "single channel clipped from a larger picture",
+          [] {
+              const auto whole = makeVariedPicture (juce::Image::ARGB, 50, 40).convertedToFormat (juce::Image::SingleChannel);
+              return clipInPlace (whole, { 6, 9, 30, 20 });
+          } },
+        { "one column of a larger picture",
+          [] { return clipInPlace (makeVariedPicture (juce::Image::RGB, 60, 40), { 9, 0, 1, 40 }); } },
+        { "a full-width strip of a taller picture",
+          [] { return clipInPlace (makeVariedPicture (juce::Image::RGB, 48, 64), { 0, 16, 48, 24 }); } },
     };
 
     for (const auto& c : cases)
